A block from UnitPool can still look free after it has been handed out. Whatever was in its first bytes stays there until the caller writes to it. If mergeFreeBlocks or reclaimTextSpace runs before that, the pool may join the block to a free neighbour or give it to the text area, and the same memory then serves two owners.

A block taken from a free list, or newly cut by allocUnits or allocFallback, should count as in use as soon as it is returned. Which offsets are handed out must not change for callers that already fill their blocks immediately, because the archive format depends on them.

The pool tells a free block from one in use by a single word, the mark at kMarkAt, which isFree compares with kFreeMark. takeBlock unlinks the first block of a list and lowers blockCount, but it leaves that word alone. The block is therefore off its list and still carries a complete free header. It stops looking free only when the caller happens to overwrite the first four bytes, so the pool's own bookkeeping relies on something the pool does not control.

Two places trust the mark. In mergeFreeBlocks, a free block b keeps absorbing the block behind it while isFree(behind) holds, adding that block's count to its own. In reclaimTextSpace, the walk starts at unitsBase and continues as long as isFree(unitsBase) holds. Neither checks whether the block is really on a list, so a block that has been handed out but not yet written is treated like any other free one.

A small example shows the effect. In a fresh 16 MiB pool, two calls of allocUnits(2) return 2097208 and 2097232. I free the first and then the second, so the second is the newest on the list, and the next allocUnits(2) returns 2097232 again. Its mark is still 0xFFFFFFFF and its count is still 2. If mergeFreeBlocks runs now, the block at 2097208 absorbs it and becomes 4 units long. A following allocUnits(4) returns 2097208, and those 48 bytes cover the block at 2097232 that somebody already owns. With the mark cleared in takeBlock, the merge stops at 2097232, the lower block stays at 2 units, and allocUnits(4) is cut from the gap at 2097256 instead.

Newly cut blocks have the same weakness. The gap path in allocUnits returns gapLow without touching the memory, and reset only moves offsets back, so after a second reset the gap can still contain free headers from the previous round. The last resort in allocFallback lowers unitsBase into the text area, where old history may remain above textTop. Four history bytes of 255 read exactly like kFreeMark. Both paths therefore need the same treatment as takeBlock.

I clear the mark at the moment a block is handed out. Teaching the merge and the reclaim walk to recognise such blocks is not a real alternative, because a stale header is identical to a valid one, and checking membership would mean searching the lists for every neighbour. Zeroing all the memory in reset would not help blocks that come off a free list, and it would touch the whole pool each time. One store32 into a unit that the caller is about to write costs very little.

The pool's arithmetic is part of the format, so the order of decisions has to stay as it is. The store happens after the block has been chosen and changes no list, count or offset. In allocFallback the comparison stays strict: a cut still needs unitsBase - textTop to be greater than bytes, and equality still returns kNone. I only turn the condition around so that there is room for the store before unitsBase is returned. A caller that writes the first four bytes straight away, as the model's update code probably does, gets the same offsets as before.

One path stays as it is. allocContext cuts nodes from gapHigh inline in the class definition, so those nodes still depend on the caller's first write. For that reason the comments at the merge and the reclaim walk say that a block in use loses its mark when it is handed out or, at the latest, when its owner writes to it. Nodes that allocContext gets through takeBlock are covered.

A test should pin down the example above: reallocate the upper of two neighbours, merge without writing to it, and check that allocUnits(4) does not return the lower offset. A second case should free and reallocate a block at unitsBase, call reclaimTextSpace, and expect unitsBase to stay where it is. A third should fill the text area with 255 bytes, cut a block through allocFallback, and check that its first word reads 0.

@@ -4,7 +4,9 @@
  * request is served from its class's free list, then from the gap, then by allocFallback. That
  * fallback merges free blocks, splits a larger one or cuts into the text area below unitsBase.
  * Free blocks carry a one-unit header (mark, next, count) and sit on singly linked lists, newest
- * first.
+ * first. Merging and reclaiming know a free block by its mark alone, so the mark is cleared when
+ * a block comes off its list and when allocUnits or allocFallback cuts a new one, before the
+ * caller has written anything there.
  */
 #include "archive/model/UnitPool.h"
 
@@ -56,6 +58,9 @@
   FreeList& list = freeLists[sizeClass];
   const Ref block = list.first;
   list.first = load32(block + kNextAt);
+  // Off the list means in use: without this the block would read as free until its first write,
+  // and a merge or reclaim in between would give it away a second time.
+  store32(block + kMarkAt, 0);
   --list.blockCount;
   return block;
 }
@@ -73,6 +78,8 @@
   if (gapHigh - gapLow >= bytes) {
     const Ref block = gapLow;
     gapLow += bytes;
+    // reset() leaves the memory as it is, so a free header from before it may lie here.
+    store32(block + kMarkAt, 0);
     return block;
   }
   return allocFallback(c);
@@ -96,8 +103,11 @@
   const std::uint32_t bytes = unitsBytes(unitsOfClass[sizeClass]);
   // Cuts downwards from unitsBase while more than `bytes` stay above textTop; the new unitsBase is
   // the block.
-  if (unitsBase - textTop > bytes) return unitsBase -= bytes;
-  return kNone;
+  if (unitsBase - textTop <= bytes) return kNone;
+  unitsBase -= bytes;
+  // Old history above textTop can hold any bytes, those of a free mark included.
+  store32(unitsBase + kMarkAt, 0);
+  return unitsBase;
 }
 
 void UnitPool::splitBlock(Ref block, unsigned oldClass, unsigned newClass) {
@@ -131,6 +141,8 @@
       // A count of 0 marks a block already absorbed in this pass by a free block below it.
       if (unitCount(b) != 0) {
         std::uint32_t units = unitCount(b);
+        // The run ends at the first block in use: that one lost its mark when it was handed out
+        // or, at the latest, when its owner wrote to it.
         for (Ref behind = b + unitsBytes(units); behind < heapSize && isFree(behind);
              behind = b + unitsBytes(units)) {
           units += unitCount(behind);
@@ -234,6 +246,8 @@
   // Free blocks lying at unitsBase are given back to the text area and counted per class, then as
   // many zero-marked blocks are unlinked from each list.
   std::array<std::uint32_t, kSizeClasses> reclaimed{};
+  // The walk ends at the first block in use: that one lost its mark when it was handed out or, at
+  // the latest, when its owner wrote to it.
   // The gap was never handed out, so nothing in it is a free block, whatever its bytes say.
   while (!(unitsBase == gapLow && gapLow != gapHigh) && unitsBase < heapSize && isFree(unitsBase)) {
     const std::uint32_t units = unitCount(unitsBase);
